Have the build reject a faulty parameter table. Today a missing or surplus row in the tables behind makeMyParamProfiles trips only a debug assertion at run time, and the table code does not check that a default is a value its parameter can hold. A wrong row count, an empty or reversed range, or a default outside its range or between steps should stop compilation. The resulting parameters stay as they are.

The parameter table is typed by hand: a row such as `dummy` carries an id, a name, a start, an end, an interval and a default as bare numbers. The only check on it here is `jassert (row == numParams)` at the end of makeMyParamProfiles. That check runs only when the function runs, comes after the rows have been processed, and does nothing in a release build. It also says nothing about the numbers inside a row. A default that lies between two steps compiles cleanly, although the range, which snaps, would never let the parameter settle on that value.

The rows are constexpr, so everything needed to judge them is known to the compiler. I therefore prefer static_assert to more jassert calls in the function, because a bad row then cannot reach a debug or a release binary. The count check moves to compile time as well: the number of lanes times numSteps, plus the number of fixed rows, must equal numParams. That is the total that `row` reaches at run time, so the old assertion becomes redundant and the new one takes its place. For the row contents I add one constexpr template, defaultsAreLegal, which serves both tables because their rows use the same field names for the numbers.

Take the `dummy` row, with range 0 to 1, interval 1 and default 0. Its step position is 0, so it passes. If someone typed 0.5 as its default, the present code would accept it silently. The new check computes a step position of 0.5, compares it with the truncated 0 and fails the build. A default of 2 fails earlier, because it exceeds the end. If the `dummy` row were deleted, `row` would finish at 90 against a numParams of 91. Today that is caught only by running a debug build, whereas the new static_assert refuses to compile.

A few details need care. An interval of 0 means a continuous parameter, so the step test is skipped there, which also avoids dividing by zero. The cast to int rounds down only for values that are not negative, and the earlier bounds test guarantees that. I compare with `>` instead of `!=`, since the truncated value can never be larger and some warning settings object to float equality. A future interval such as 0.1 could be rejected through float rounding even when the default looks right, but that failure would be visible at once. Two rows swapped with each other would still pass, because the rows do not carry their ParamIndex constant, and adding it would mean rewriting the whole table.

Nothing changes for callers. PluginStateXml.cpp and ZvParamBase.cpp call makeMyParamProfiles as before and get the same ids, names, ranges and defaults, since no row is altered. The new checks need no unit test, because compiling the file exercises them. ParamProfileTest.cpp already calls makeMyParamProfiles and should keep passing untouched. While working on this, it is worth breaking one default and one row count locally to confirm that each message appears.

@@ -39,6 +39,32 @@
         { "ptrn_snap", "Pattern Snap", 0.0f, 23.0f, 1.0f, 0.0f },
         { "dummy", "Dummy", 0.0f, 1.0f, 1.0f, 0.0f },
     };
+
+    /** Whether each row spans a real range and has a default that its parameter can hold:
+        inside the range and, where the row has an interval, on one of the steps. */
+    template <typename Row, size_t numRows>
+    constexpr bool defaultsAreLegal (const Row (&rows)[numRows])
+    {
+        for (const auto& r : rows)
+        {
+            if (r.end <= r.start || r.defaultValue < r.start || r.defaultValue > r.end)
+                return false;
+
+            if (r.interval > 0.0f)
+            {
+                // The default is not below the start here, so the cast to int rounds down.
+                const float steps = (r.defaultValue - r.start) / r.interval;
+
+                if (steps > (float) (int) steps)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (defaultsAreLegal (laneRows), "A lane row has an empty range or a default its parameter cannot hold");
+    static_assert (defaultsAreLegal (fixedRows), "A fixed row has an empty range or a default its parameter cannot hold");
 
     /** A parameter range that snaps as the framework's does, except that NaN counts as a
         missing value, 0, brought into the range. The framework's snapping passes NaN through,
@@ -111,5 +137,6 @@
         ++row;
     }
 
-    jassert (row == numParams);
+    static_assert (juce::numElementsInArray (laneRows) * numSteps + juce::numElementsInArray (fixedRows) == numParams,
+                   "The lane rows and fixed rows must add up to numParams");
 }
